In the Replace Emitter Options dialog a user can tick single boxes or flip the whole set with Check All, but nothing lies in between. Keeping just the tint, or just the particle multipliers, means ticking each box by hand.

Let the user check or uncheck related properties in one press: the particle multipliers, the tint, the emission settings and the radii (width and height for an area). Such a press must leave boxes that are disabled for the current shape as they are, and must not be offered where there is no box to change. Check All keeps working as it does.

The dialog offers two ways to set its boxes today: a click on a single box, and the Check All button, whose handler calls setChecked on every element of m_boxes. There is nothing between one box and all of them. The result is a mask of properties that survive the replacement of a stage emitter, and the properties fall into natural families, so a user often wants a family rather than one property or the full set.

The particle multipliers show the cost best. They are tracks 0 to 9, from Life to Visibility, so keeping all of them and nothing else takes ten clicks from an empty mask. The detour through Check All is only one click shorter, because the other eight of the eighteen boxes then have to be cleared by hand. A single press should do this.

I settle on four groups: the particle multipliers, the tint (strength and colour), the emission settings (Emission Angle, Emission Range, Active and Angle) and the two radii. I label the last one Dimensions, because OnInitDialog renames those two boxes Width and Height for an area, and a button called Radius would then be wrong. A label such as Shape would suggest that the emitter's shape itself is preserved, which this mask does not say.

Each group is a label plus a set of mask bits. I considered a group field on every CKeepBox entry, but that touches the whole table in order to add one fact per row. The bits already identify the boxes, so a group can be written as a union of them, and a box belongs to a group when its bit is in that union. The price is that a future box also has to be entered in a group, so the comment on kKeepGroups states that the groups together hold every bit once.

The bits also suit the tint better than index ranges would. The tint colour sits directly before the two radii in kKeepBoxes and is no track at all, so it is not next to the tint strength, which is track 10. A range of positions could not describe that pair without moving boxes around, and the radius constants 16 and 17 depend on the present order. With masks, the boxes keep their places.

For the toggle itself I look at the boxes and keep no flag. If every changeable box of the group is ticked, the press clears them; otherwise it ticks them all. Check All works differently: it follows m_allChecked, so its next press is fixed whatever happened in between. Copying that scheme would need one flag per group, and a press could then appear to do nothing after the user had ticked the same boxes by hand.

I leave the Check All behaviour alone. Its comment already says that ticks made by hand do not influence it, and a group press is the same kind of change from its point of view. After Check All, pressing the tint group clears the two tint boxes, the other button still reads Uncheck All, and its next press clears everything. The comment should mention group presses as well, and the logic stays as it is.

Disabled boxes need a decision. For a circle, OnInitDialog disables the Y box and labels the X box "Radius"; for a shape that is neither ellipse nor area, both are disabled. A group press should behave like the clicks it replaces, and a user cannot click a disabled box, so the helper collects only boxes for which isEnabled is true. The Y bit from the last mask therefore survives a group press on a circle, just as it survives clicking.

It follows that the dimensions group has nothing to act on when both radius boxes are disabled. A button that silently does nothing is poor feedback, so OnInitDialog disables it in that case. The same loop sets the state of every group button, true or false, from the boxes that can be changed. The other three groups hold no radius bits, and this function disables only the radius boxes, so their buttons remain usable.

That step has to run after the radius boxes have reached their final enabled state, and the area branch currently leaves the function early. I turn the early return into an if/else, so that both paths reach the loop. The conditions inside the else branch and the labels they set remain the same, so an area still gets Width and Height with both boxes left enabled.

The buttons have to be reachable from OnInitDialog, and the class declaration has no member for them. The class header is best left untouched for this, so each button takes its group label as object name and is looked up with findChild. The helpers live in the anonymous namespace and use the public Box accessor. Like Check All, the new buttons turn autoDefault off, so that Enter still presses OK.

Take an ellipse with an empty last mask, where the user wants to keep the tint. Under the present lines two separate boxes must be ticked, and accept then adds 0x400 for the tint strength and 0x8000 for the tint colour, which gives 0x8400. Under the new lines one press of the tint group gives the same 0x8400, and a second press returns the mask to 0. For the particle multipliers one press gives 0x3FF in place of ten clicks.

Now take a circle whose last mask holds both radius bits, 0x10000 and 0x20000. Today the user can clear the X box by hand, and accept returns 0x20000, because the disabled Y box still counts. With the new lines, a press of the dimensions group also clears only X and returns 0x20000. Check All still reaches disabled boxes, so the comment in accept should say that it is the exception.

A test should pin these masks, along with the rule that a partly ticked group becomes fully ticked on the first press. It should also check that the dimensions button is disabled when m_isArea and both radius flags are 0, and that it is enabled for a circle, an ellipse and an area. The existing test of this dialog calls OnInitDialog and accept directly, and both keep their signatures and their handling of the mask. A further check should confirm that after a group press Check All still alternates between ticking and clearing everything.

@@ -1,19 +1,24 @@
 /*
  * Builds the Replace Emitter Options dialog: one check box per entry of kKeepBoxes, set out in two
- * columns, plus a Check All toggle and OK/Cancel. exec first runs OnInitDialog, which ticks the
- * boxes from the application's last mask and labels or disables the radius boxes according to the
- * shape fields the caller set. accept adds up the bits of the ticked boxes into m_keepMask. The
- * table's order is also the grid's order and fixes the radius box indices.
+ * columns, plus a Check All toggle, one toggle per entry of kKeepGroups and OK/Cancel. exec first
+ * runs OnInitDialog, which ticks the boxes from the application's last mask, labels or disables
+ * the radius boxes according to the shape fields the caller set and disables a group toggle that
+ * has no box to change. accept adds up the bits of the ticked boxes into m_keepMask. The order of
+ * kKeepBoxes is also the grid's order and fixes the radius box indices.
  */
 #include "editors/exchange/ReplaceEmitterOptionsDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "model/emitters/Emitter.h"
 #include "model/project/GlintmoteApp.h"
 
@@ -25,6 +30,13 @@
 {
     const char* text;
     std::uint32_t bit;
+};
+
+// One group toggle: its label, which is also the button's object name, and its boxes' mask bits.
+struct CKeepGroup
+{
+    const char* text;
+    std::uint32_t bits;
 };
 
 // The tracks in CopyTracks order, with the tint colour before the two radii, whose bits pass
@@ -54,6 +66,39 @@
 constexpr int kXRadiusBox = 16;
 constexpr int kYRadiusBox = 17;
 
+// The groups in button order. Together they hold the bit of every entry of kKeepBoxes once.
+const std::array<CKeepGroup, 4> kKeepGroups{{
+    // Life to Visibility.
+    {"Particles", TrackMaskBit(0) | TrackMaskBit(1) | TrackMaskBit(2) | TrackMaskBit(3) | TrackMaskBit(4) |
+                      TrackMaskBit(5) | TrackMaskBit(6) | TrackMaskBit(7) | TrackMaskBit(8) | TrackMaskBit(9)},
+    // Tint Strength and Tint Color.
+    {"Tint", TrackMaskBit(10) | TRACKMASK_TINT_COLOR},
+    // Emission Angle, Emission Range, Active and Angle.
+    {"Emission", TrackMaskBit(11) | TrackMaskBit(12) | TrackMaskBit(13) | TrackMaskBit(14)},
+    // The two radii, or the width and height of an area.
+    {"Dimensions", TrackMaskBit(15) | TrackMaskBit(16)},
+}};
+
+// The boxes of the group that the user can change: those not disabled for the shape.
+std::vector<QCheckBox*> ChangeableBoxes(const CReplaceEmitterOptionsDlg& dialog, const CKeepGroup& group)
+{
+    std::vector<QCheckBox*> boxes;
+    for (int i = 0; i < CReplaceEmitterOptionsDlg::kBoxCount; ++i)
+        if ((group.bits & kKeepBoxes[static_cast<std::size_t>(i)].bit) != 0 && dialog.Box(i)->isEnabled())
+            boxes.push_back(dialog.Box(i));
+    return boxes;
+}
+
+// Clears the group's changeable boxes when all of them are ticked, else ticks them all.
+void ToggleGroup(const CReplaceEmitterOptionsDlg& dialog, const CKeepGroup& group)
+{
+    const std::vector<QCheckBox*> boxes = ChangeableBoxes(dialog, group);
+    const bool allTicked =
+        std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setChecked(!allTicked);
+}
+
 } // namespace
 
 CReplaceEmitterOptionsDlg::CReplaceEmitterOptionsDlg(CGlintmoteApp& app, QWidget* parent) : QDialog(parent), m_app(app)
@@ -81,6 +126,19 @@
     m_checkAll->setAutoDefault(false);
     connect(m_checkAll, &QPushButton::clicked, this, [this] { OnCheckAll(); });
     layout->addWidget(m_checkAll, 0, Qt::AlignLeft);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(new QLabel(QStringLiteral("Check or uncheck group:"), this));
+    for (const CKeepGroup& group : kKeepGroups)
+    {
+        auto* button = new QPushButton(QString::fromLatin1(group.text), this);
+        // OnInitDialog finds the button by this name.
+        button->setObjectName(QString::fromLatin1(group.text));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, group] { ToggleGroup(*this, group); });
+        groupRow->addWidget(button);
+    }
+    groupRow->addStretch();
+    layout->addLayout(groupRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CReplaceEmitterOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CReplaceEmitterOptionsDlg::reject);
@@ -94,29 +152,36 @@
     const auto mask = static_cast<std::uint32_t>(m_keepMask);
     for (int i = 0; i < kBoxCount; ++i)
         Box(i)->setChecked((mask & kKeepBoxes[static_cast<std::size_t>(i)].bit) != 0);
-    // An area keeps both boxes enabled and renames them Width and Height; the return skips the
-    // disabling below.
+    // An area keeps both boxes enabled and renames them Width and Height.
     if (m_isArea)
     {
         Box(kXRadiusBox)->setText(QStringLiteral("Width"));
         Box(kYRadiusBox)->setText(QStringLiteral("Height"));
-        return;
-    }
-    // A circle disables Y and labels X "Radius". A shape that is neither ellipse nor area has both
-    // flags 0, so both boxes are disabled and X still reads "Radius".
-    if (!m_yRadiusOn)
-    {
-        Box(kYRadiusBox)->setEnabled(false);
-        Box(kXRadiusBox)->setText(QStringLiteral("Radius"));
-    }
-    if (!m_xRadiusOn)
-        Box(kXRadiusBox)->setEnabled(false);
+    }
+    else
+    {
+        // A circle disables Y and labels X "Radius". A shape that is neither ellipse nor area has
+        // both flags 0, so both boxes are disabled and X still reads "Radius".
+        if (!m_yRadiusOn)
+        {
+            Box(kYRadiusBox)->setEnabled(false);
+            Box(kXRadiusBox)->setText(QStringLiteral("Radius"));
+        }
+        if (!m_xRadiusOn)
+            Box(kXRadiusBox)->setEnabled(false);
+    }
+    // Last, as it depends on which boxes are enabled: a group without a changeable box is off.
+    for (const CKeepGroup& group : kKeepGroups)
+    {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(group.text));
+        button->setEnabled(!ChangeableBoxes(*this, group).empty());
+    }
 }
 
 void CReplaceEmitterOptionsDlg::OnCheckAll()
 {
     // The toggle follows m_allChecked, not the boxes: the first press ticks all boxes, the next
-    // clears all, whatever was ticked by hand in between.
+    // clears all, whatever was ticked by hand or by a group toggle in between.
     for (QCheckBox* box : m_boxes)
         box->setChecked(m_allChecked == 0);
     m_allChecked = m_allChecked ? 0 : 1;
@@ -133,8 +198,8 @@
 
 void CReplaceEmitterOptionsDlg::accept()
 {
-    // Disabled boxes keep the state OnInitDialog gave them, so a bit ticked in the last mask stays
-    // in the result even when its box cannot be changed.
+    // Disabled boxes count too. A group toggle passes over them, as a click does, so a bit ticked
+    // in the last mask stays in the result unless Check All changes it.
     std::uint32_t mask = 0;
     for (int i = 0; i < kBoxCount; ++i)
         if (Box(i)->isChecked())
